RWDBDateTime::fromString accepts fractional seconds only when they have exactly three digits. Text such as "2024-03-05 12:00:00.5" or a microsecond value ending in ".123456" therefore gives an invalid date-time. Accept a fraction of one or more digits, keeping millisecond precision and dropping any finer digits.

After the seconds, fromString expects a '.' and then calls ReadDigits with a count of 3. That helper reads a fixed number of digits, so a shorter fraction fails inside it. A longer one gets past it but leaves digits over, and the rule that trailing text fails then rejects the value. Both forms are ordinary in ISO-like text: some writers trim trailing zeros, and others print microseconds. The instant is perfectly readable in each case, yet the caller gets an invalid value.

Calling ReadDigits with a different count would not solve this, because the digits are positional: "5" after the point means 500 milliseconds, not 5. Loosening ReadDigits itself would be worse, since the two-digit time fields depend on its exact count. I prefer a separate cursor helper, ReadFraction, with the same shape as its neighbours. It starts with a scale of 100 and divides it by ten after each digit. From the fourth digit on the scale is 0, so further digits are consumed without changing the result. The sum cannot exceed 999, however long the fraction is.

I drop the finer digits instead of rounding them. Rounding ".9996" would give 1000 milliseconds and force a carry into the seconds and possibly into the date, whereas dropping gives 999 and leaves the other fields alone. A '.' with no digit after it must still fail, so the helper compares the position with where it started. A suffix such as "Z" after the fraction is not a digit, so it stays unread and still counts as trailing text.

For "2024-03-05 12:00:00.5", the present code returns an invalid value, and the new code gives 500 milliseconds. For "2024-03-05 12:00:00.123456", the present code stops after 123 and rejects the leftover "456", while the new code gives 123 milliseconds. Tests should pin down both inputs, along with ".050" giving 50, ".9996" giving 999, and a bare "." staying invalid. The comment saying that ".5" fails has to change too.

@@ -43,6 +43,22 @@
     ++*pos;
   }
   *out = v;
+  return true;
+}
+
+// Reads one or more digits after the decimal point as milliseconds. Missing places count as zero,
+// so "5" gives 500. The scale is 0 from the fourth digit on, so "123456" gives 123.
+bool ReadFraction(const RWCString& text, std::size_t* pos, unsigned* millisecond) {
+  const std::size_t start = *pos;
+  unsigned v = 0;
+  unsigned scale = 100;
+  while (*pos < text.length() && text[*pos] >= '0' && text[*pos] <= '9') {
+    v += static_cast<unsigned>(text[*pos] - '0') * scale;
+    scale /= 10;
+    ++*pos;
+  }
+  if (*pos == start) return false;
+  *millisecond = v;
   return true;
 }
 
@@ -160,8 +176,8 @@
         !ReadDigits(text, &pos, 2, &s)) {
       return RWDBDateTime();
     }
-    // A fraction must have exactly three digits: ".5" fails and ".500" gives 500.
-    if (pos < text.length() && !(Expect(text, &pos, '.') && ReadDigits(text, &pos, 3, &ms))) {
+    // A fraction needs at least one digit: "." fails, while ".5" and ".500" both give 500.
+    if (pos < text.length() && !(Expect(text, &pos, '.') && ReadFraction(text, &pos, &ms))) {
       return RWDBDateTime();
     }
     // Any trailing text fails, for example the "Z" in "2024-03-05T12:00:00Z".
